The bullet-line table test checks each use mark mostly on its own, so a mark landing on the wrong holder could go unnoticed. Please cover a use that is given back, a use that belongs to another squad, the unit's own ability and the Halo's ability each used alone, uses in several branches at once, a used ability together with an attachment, and an attached leader with no children and no uses. The check that the roster keeps its order should reach nested selections too, and cases should say plainly which model or item they touch.

The table in SubSelectionLines builds one squad per case, lets the case change it, and compares the complete list of bullets. That design is sound, because a missing, extra or misplaced bullet fails the case. The weakness lies in which states the cases reach and in how they reach them.

The clearest gap concerns kOnce. The same profile sits on the unit and on the Halo, and the comment in the builder says that the two are counted apart. The case with the unit's own ability records both uses together, so it expects "Iron Halo (used)" at the head as well as marks on the Marine and the Halo. If subSelectionLines confused the two holders, that case could still pass, since every mark it might misplace is expected anyway.

I therefore want two cases that each record one of these uses alone. With only the Halo's use, the list must be Sergeant, Relic blade, 2x Gunner, 5x Marine (used) and Halo (used), with no "Iron Halo (used)" at the head. With only the unit's use, the head bullet appears, the Marine is unmarked and the Halo has no bullet. The leader case already records the unit's use alone, but it has no children, so it cannot show that a child stays unmarked.

Weapons have a similar gap. trackingId puts the top-level selection's id into the key, so that two squads built from the same entry do not share their uses. No weapon case records a use for a different squad. I add one that records the gunners' missile under a top selection with the id "other" and expects the plain list: Sergeant, Relic blade, 2x Gunner and 5x Marine.

I keep that foreign-squad case to weapons. hasUsedWeapons requires the top selection as a parameter, while hasUsedAbilities takes it as an optional pointer, and its header does not say what a null pointer means. The weapon expectation follows directly from the key, so it is the one I can state with confidence.

Giving a use back is worth pinning as well. UseCounts::decrement is documented to give one use back, and no entry may hold less than 1. After one increment and one decrement on the gunners, the "(1 used)" mark must be gone. A bullet that looked only at whether a use was ever recorded would fail here.

The remaining additions combine states that are already covered singly. One case uses the gunners' missile, a missile on the Chainsword and the Halo's ability together, and it expects each mark exactly where the single cases put it. Another attaches the squad to "host" and uses its own ability, which fixes the head bullet first and "Attached: Intercessors" last. A third gives an attached leader neither children nor uses and expects an empty list.

There are states I deliberately leave alone. For two uses on a pair of gunners I could guess the text of the mark, but neither the headers nor the present expectations settle it. The same goes for null UseCounts pointers. A test should not assert a guess, so these do not enter the table.

Adding these cases in the present style would make the table hard to read. The gunners are (*u.top->selections)[2], and the Halo is the first child of the first child. These indices depend on the stored order five, one, two, which deliberately differs from the listed order. A reader has to go back to the builder to learn which node is meant, and inserting another child in the builder could silently point a case at the wrong one.

So I let Unit keep the nodes that the cases touch as marines, sergeant, gunners, sword and halo, and the builder fills them in. Because the nodes are shared pointers, a change through u.gunners is the same change that the tree under u.top sees. The relic blade stays a local variable, because no case touches it. Looking nodes up by id would also work, but it would need a search and a decision about missing ids, whereas members are checked by the compiler.

Recording a use becomes a small member function for each kind, with a third one for giving a weapon use back. Each wraps the call in EXPECT_TRUE, because increment and decrement return whether something changed. At present that result is dropped, so a setup step that records nothing would only show up as a puzzling difference in the bullets, or not at all in a case that expects no mark. These functions need kMissile and kOnce, so both profiles have to be defined above Unit. The maximum stays an explicit argument for weapons, since the pair of gunners uses 2 and the single gunner uses 1.

The order check also has a blind spot. It collects the ids of u.top->selections before and after lines(), so for the plain squad it compares "five", "one", "two" with the same three ids. The Sergeant also has two children, "free" and "paid". If those were swapped in place, both lists would still read "five", "one", "two", and the check would pass.

I replace the two loops with a recursive function that lists each node's id before those of its children. For the plain squad it gives "top", "five", "halo", "one", "free", "paid", "two". Swapping the Sergeant's children would put "paid" before "free", and the comparison would fail. The header promises that the unit is never reordered, so this asks for nothing new from the program. The snapshot must still be taken after the case's change, because the leader cases empty the child list themselves.

All the existing expected lists stay as they are, since only the way the cases reach their nodes changes. The new expectations rest on the documented key format, the documented behaviour of UseCounts, and positions that the present cases already establish. The one inference is that subSelectionLines probably looks up the unit's own ability by the unit's own key, which is what the builder's comment about separate counting says.

@@ -69,12 +69,39 @@
     EXPECT_EQ(stratagemTurn(QStringLiteral("")), u"");
 }
 
+// Uses of this profile are counted in Unit::weapons, those of kOnce in Unit::abilities.
+const Profile kMissile = profile(QStringLiteral("hk"), QStringLiteral("Hunter-killer missile"),
+                                 QStringLiteral("Ranged Weapons"), {{"Keywords", "One Shot"}});
+const Profile kOnce = profile(QStringLiteral("ob"), QStringLiteral("Iron Halo"), QStringLiteral("Abilities"),
+                              {{"Description", "Once per battle, this model..."}});
+
 // One case's unit with its own use counts. A case changes these fields, and lines() then works out
 // the bullets from them.
 struct Unit {
     SelectionPtr top;
+    // The nodes below top that the cases touch. They are shared with the tree, so a change made
+    // here shows there.
+    SelectionPtr marines;
+    SelectionPtr sergeant;
+    SelectionPtr gunners;
+    SelectionPtr sword;
+    SelectionPtr halo;
     UseCounts weapons;
     UseCounts abilities;
+    // Each of these expects the counts to change, so a setup step without effect fails by itself.
+    // The maximum is the most uses the holder may have, not the amount that is added.
+    void useWeapon(const SelectionPtr& holder, int max)
+    {
+        EXPECT_TRUE(weapons.increment(trackingId(*top, *holder, kMissile), max));
+    }
+    void giveWeaponBack(const SelectionPtr& holder)
+    {
+        EXPECT_TRUE(weapons.decrement(trackingId(*top, *holder, kMissile)));
+    }
+    void useAbility(const SelectionPtr& holder)
+    {
+        EXPECT_TRUE(abilities.increment(trackingId(*top, *holder, kOnce), 1));
+    }
     QStringList lines() const
     {
         // The points callback below holds this by reference, so it has to live until
@@ -91,11 +118,15 @@
     }
 };
 
-// Uses of this profile are counted in Unit::weapons, those of kOnce in Unit::abilities.
-const Profile kMissile = profile(QStringLiteral("hk"), QStringLiteral("Hunter-killer missile"),
-                                 QStringLiteral("Ranged Weapons"), {{"Keywords", "One Shot"}});
-const Profile kOnce = profile(QStringLiteral("ob"), QStringLiteral("Iron Halo"), QStringLiteral("Abilities"),
-                              {{"Description", "Once per battle, this model..."}});
+// The ids of a whole tree, each node before its children, so a reordering at any depth shows.
+QStringList idsOf(const Selection& node)
+{
+    QStringList out{node.id};
+    for (const auto& child : orEmpty(node.selections)) {
+        out << idsOf(*child);
+    }
+    return out;
+}
 
 // Each case builds the squad anew, changes it and compares the complete list of lines, so a
 // missing, extra or misplaced line fails. Fresh selections keep one case's change out of the next.
@@ -105,24 +136,25 @@
     const auto build = [] {
         Unit u;
         u.top = sel(QStringLiteral("top"), QStringLiteral("Squad"));
-        auto five = sel(QStringLiteral("five"), QStringLiteral("Marine"), 5, QStringLiteral("model"));
-        auto one = sel(QStringLiteral("one"), QStringLiteral("Sergeant"), 1, QStringLiteral("model"));
-        auto two = sel(QStringLiteral("two"), QStringLiteral("Gunner"), 2, QStringLiteral("model"));
-        addChild(u.top, five);
-        addChild(u.top, one);
-        addChild(u.top, two);
+        u.marines = sel(QStringLiteral("five"), QStringLiteral("Marine"), 5, QStringLiteral("model"));
+        u.sergeant = sel(QStringLiteral("one"), QStringLiteral("Sergeant"), 1, QStringLiteral("model"));
+        u.gunners = sel(QStringLiteral("two"), QStringLiteral("Gunner"), 2, QStringLiteral("model"));
+        addChild(u.top, u.marines);
+        addChild(u.top, u.sergeant);
+        addChild(u.top, u.gunners);
         // Has no costs, so it stays without a line until a case marks a weapon on it as used.
-        addChild(one, sel(QStringLiteral("free"), QStringLiteral("Chainsword")));
+        u.sword = sel(QStringLiteral("free"), QStringLiteral("Chainsword"));
+        addChild(u.sergeant, u.sword);
         auto paid = sel(QStringLiteral("paid"), QStringLiteral("Relic blade"), 1, QStringLiteral("upgrade"));
         // These points are what earns the Relic blade a line while the Chainsword beside it has
         // none.
         setPoints(paid, 10);
-        addChild(one, paid);
-        addProfile(two, kMissile);
-        auto halo = sel(QStringLiteral("halo"), QStringLiteral("Halo"), 1, QStringLiteral("upgrade"));
-        addProfile(halo, kOnce);
-        // The Halo costs nothing either; it gets a line in the case that uses its ability.
-        addChild(five, halo);
+        addChild(u.sergeant, paid);
+        addProfile(u.gunners, kMissile);
+        u.halo = sel(QStringLiteral("halo"), QStringLiteral("Halo"), 1, QStringLiteral("upgrade"));
+        addProfile(u.halo, kOnce);
+        // The Halo costs nothing either; it gets a line in the cases that use its ability.
+        addChild(u.marines, u.halo);
         // The same profile sits on the unit and on the Halo. The tracking id includes the holder,
         // so the two are counted apart.
         addProfile(u.top, kOnce);
@@ -139,38 +171,75 @@
          [](Unit&) {},
          {"\u2022 Sergeant", "\u2022 Relic blade", "\u2022 2x Gunner", "\u2022 5x Marine"}},
         {"one-shot used once on a child of two",
-         [](Unit& u) { u.weapons.increment(trackingId(*u.top, *(*u.top->selections)[2], kMissile), 2); },
+         [](Unit& u) { u.useWeapon(u.gunners, 2); },
          {"\u2022 Sergeant", "\u2022 Relic blade", "\u2022 2x Gunner (1 used)", "\u2022 5x Marine"}},
+        {"a one-shot use given back leaves no mark",
+         [](Unit& u) {
+             u.useWeapon(u.gunners, 2);
+             u.giveWeaponBack(u.gunners);
+         },
+         {"\u2022 Sergeant", "\u2022 Relic blade", "\u2022 2x Gunner", "\u2022 5x Marine"}},
+        {"a one-shot use of another squad leaves no mark",
+         [](Unit& u) {
+             // Same holder and same profile; only the top-level selection in the tracking id
+             // differs.
+             const auto other = sel(QStringLiteral("other"), QStringLiteral("Squad"));
+             EXPECT_TRUE(u.weapons.increment(trackingId(*other, *u.gunners, kMissile), 2));
+         },
+         {"\u2022 Sergeant", "\u2022 Relic blade", "\u2022 2x Gunner", "\u2022 5x Marine"}},
         {"one-shot used on a child of one",
          [](Unit& u) {
-             (*u.top->selections)[2]->number = 1;
-             // The second argument is the maximum, not the amount. With the number at 1 the mark
-             // reads "(used)"; the pair of gunners above reads "(1 used)" after one increment with
-             // a maximum of 2.
-             u.weapons.increment(trackingId(*u.top, *(*u.top->selections)[2], kMissile), 1);
+             u.gunners->number = 1;
+             // With the number at 1 the mark reads "(used)"; the pair of gunners above reads
+             // "(1 used)" after one use with a maximum of 2.
+             u.useWeapon(u.gunners, 1);
          },
          {"\u2022 Sergeant", "\u2022 Relic blade", "\u2022 Gunner (used)", "\u2022 5x Marine"}},
         {"the unit's own used ability comes first; a lined child carries its own mark",
          [](Unit& u) {
              // A use on the unit itself has no child line to mark, so it heads the list under the
              // profile's name.
-             u.abilities.increment(trackingId(*u.top, *u.top, kOnce), 1);
-             const auto& halo = (*(*u.top->selections)[0]->selections)[0];
+             u.useAbility(u.top);
              // This one use marks two lines: the Marine that holds the Halo, and the Halo's own.
-             u.abilities.increment(trackingId(*u.top, *halo, kOnce), 1);
+             u.useAbility(u.halo);
          },
          {"\u2022 Iron Halo (used)", "\u2022 Sergeant", "\u2022 Relic blade", "\u2022 2x Gunner", "\u2022 5x Marine (used)",
           "\u2022 Halo (used)"}},
+        // The next two cases use the same profile on one holder at a time, so a mark that strays to
+        // the other holder fails.
+        {"only the Halo's ability used: no line for the unit's own",
+         [](Unit& u) { u.useAbility(u.halo); },
+         {"\u2022 Sergeant", "\u2022 Relic blade", "\u2022 2x Gunner", "\u2022 5x Marine (used)",
+          "\u2022 Halo (used)"}},
+        {"only the unit's own ability used: no child is marked",
+         [](Unit& u) { u.useAbility(u.top); },
+         {"\u2022 Iron Halo (used)", "\u2022 Sergeant", "\u2022 Relic blade", "\u2022 2x Gunner",
+          "\u2022 5x Marine"}},
         {"a zero-point grandchild with a used weapon gets a line",
          [](Unit& u) {
-             const auto& sword = (*(*u.top->selections)[1]->selections)[0];
-             addProfile(sword, kMissile);
-             u.weapons.increment(trackingId(*u.top, *sword, kMissile), 1);
+             addProfile(u.sword, kMissile);
+             u.useWeapon(u.sword, 1);
          },
          {"\u2022 Sergeant", "\u2022 Chainsword (used)", "\u2022 Relic blade", "\u2022 2x Gunner", "\u2022 5x Marine"}},
+        {"uses in all three branches at once",
+         [](Unit& u) {
+             addProfile(u.sword, kMissile);
+             u.useWeapon(u.sword, 1);
+             u.useWeapon(u.gunners, 2);
+             u.useAbility(u.halo);
+         },
+         {"\u2022 Sergeant", "\u2022 Chainsword (used)", "\u2022 Relic blade", "\u2022 2x Gunner (1 used)",
+          "\u2022 5x Marine (used)", "\u2022 Halo (used)"}},
         {"attached to a known host",
          [](Unit& u) { u.top->attached = QStringLiteral("host"); },
          {"\u2022 Sergeant", "\u2022 Relic blade", "\u2022 2x Gunner", "\u2022 5x Marine",
+          "\u2022 Attached: Intercessors"}},
+        {"the unit's own used ability stays first and the Attached line last",
+         [](Unit& u) {
+             u.top->attached = QStringLiteral("host");
+             u.useAbility(u.top);
+         },
+         {"\u2022 Iron Halo (used)", "\u2022 Sergeant", "\u2022 Relic blade", "\u2022 2x Gunner", "\u2022 5x Marine",
           "\u2022 Attached: Intercessors"}},
         {"attached to a missing host",
          [](Unit& u) { u.top->attached = QStringLiteral("gone"); },
@@ -182,27 +251,27 @@
              // away.
              u.top->selections = QList<SelectionPtr>{};
              u.top->attached = QStringLiteral("host");
-             u.abilities.increment(trackingId(*u.top, *u.top, kOnce), 1);
+             u.useAbility(u.top);
          },
          {"\u2022 Iron Halo (used)"}},
+        {"a leader without children and without uses: no line at all",
+         [](Unit& u) {
+             u.top->selections = QList<SelectionPtr>{};
+             u.top->attached = QStringLiteral("host");
+         },
+         {}},
     };
     for (const auto& c : cases) {
         Unit u = build();
         c.change(u);
         // Taken after the change and before lines(), so a case's own edits do not count as
         // reordering.
-        QStringList order;
-        for (const auto& s : orEmpty(u.top->selections)) {
-            order << s->id;
-        }
+        const QStringList order = idsOf(*u.top);
         // The children are stored as five, one, two but listed as one, two, five. The sorting
         // therefore has to work on a copy of the list, which the comparison of ids below checks.
+        // It covers the grandchildren as well.
         EXPECT_EQ(u.lines(), c.lines) << c.what;
-        QStringList after;
-        for (const auto& s : orEmpty(u.top->selections)) {
-            after << s->id;
-        }
-        EXPECT_EQ(after, order) << c.what << ": the roster keeps its order";
+        EXPECT_EQ(idsOf(*u.top), order) << c.what << ": the roster keeps its order";
     }
 }
 
